The console device ignores the ANSI cursor sequences ending in G (go to column), d (go to row), E and F (down or up lines, to column 1), so text that follows them lands in the wrong place on the sysop's screen. Support all four, with a default parameter of 1.

The switch on the final byte has cases for absolute positioning (`H` and `f`), the four relative moves `A` to `D`, and the `s` save, but nothing that sets one coordinate alone or moves by whole lines to column 1. A sequence such as ESC [ 10 G therefore leaves the cursor where it is, and the text after it continues from the old position. The program's output goes through `ConsoleWrite`, so a caller that lays out columns with `G` probably gets a correct picture on a remote terminal that supports it and a shifted one locally.

The existing `H`/`f` and `A` to `D` cases already show the right shape: each computes a target and hands it to `MoveCursor`, with its parameter read through `CountOf`. The new cases do the same. `G` passes `cursorRow_` unchanged with the parameter as the column, and `d` passes the parameter as the row with `cursorCol_` unchanged. `E` and `F` use the same row arithmetic as `B` and `A` but always pass 1 as the column. I prefer this to building `E` on the line feed handling, because a line feed can scroll the window, whereas a cursor move should only reposition.

Take the cursor at row 5, column 30. Today ESC [ 10 G, ESC [ 12 d, ESC [ 2 E and ESC [ 3 F all leave it at 5, 30. With the new cases they give 5, 10, then 12, 30, then 7, 1 and 2, 1, each starting from 5, 30. An empty parameter should count as 1, so ESC [ G goes to column 1 and ESC [ E goes down one row; that rests on `CountOf`, which the relative moves already rely on for the same default.

Targets beyond the screen need no check of their own, since `A` to `D` already pass unchecked sums to `MoveCursor`, which probably clamps them; that is worth confirming. Tests should pin the four moves above, the empty parameter, and `E` on row 25 and `F` on row 1, where the row stays put, the column becomes 1 and nothing scrolls. They should also check that lowercase `d` and `f` stay distinct from `D` and `F`. The header comment that lists the supported sequences will be incomplete and needs a separate follow-up.

@@ -284,6 +284,13 @@
     case 'f':
       MoveCursor(CountOf(p[0]), count > 1 ? CountOf(p[1]) : 1);
       break;
+    // One coordinate alone; the other stays.
+    case 'G':
+      MoveCursor(cursorRow_, CountOf(p[0]));
+      break;
+    case 'd':
+      MoveCursor(CountOf(p[0]), cursorCol_);
+      break;
     case 'A':
       MoveCursor(cursorRow_ - CountOf(p[0]), cursorCol_);
       break;
@@ -295,6 +302,14 @@
       break;
     case 'D':
       MoveCursor(cursorRow_, cursorCol_ - CountOf(p[0]));
+      break;
+    // Down or up by whole lines, to column 1. These are cursor moves, not line feeds: they never
+    // scroll.
+    case 'E':
+      MoveCursor(cursorRow_ + CountOf(p[0]), 1);
+      break;
+    case 'F':
+      MoveCursor(cursorRow_ - CountOf(p[0]), 1);
       break;
     case 's':
       savedRow_ = cursorRow_;
